StgGathered builds both its tenders from hand-written bills and measures, and nothing confirms that those rows agree with each other. A reused bill ID, a parent missing above its child, a measure on a parent bill or change-order quantities that do not add up would go straight into the gather, and the mistake would surface as a puzzling wrong total. Have the fixture report such contradictions as test failures that name the ledger and the bill, before it adds the first tender. The present rows and the gathered result must stay as they are.

The constructor of StgGathered starts with AddTender for the base tender, passing BaseLedger() and the measures { 110, 3 } and { 103, 4, 1 }, and then does the same with SubLedger() and SubMeasures(). The rows refer to each other only by plain integers: a bill names its parent by ID, and a measure names its bill by ID. In these lines nothing compares those integers before the tender is written, exported and merged.

That matters because the expected values in the tests depend on the IDs, codes and order of the rows, as the comment at the top of the file says. Somebody who adds a bill for a new case can easily copy a row and forget to change its ID, or hang a child under a bill that had been a measured leaf. How the tender modules react to such input is outside these lines, but a wrong total or a missing error row is the probable symptom, and it points at the gather code and not at the row with the typo.

I want one helper in the anonymous namespace, expectConsistent, which takes a label, the bills and their measures. Bills and measures belong in the same call because whether a measure is valid depends on which bills have children. The alternative is to wrap the return value of each ledger function in a check. That would cover callers which use BaseLedger() or SubLedger() directly, but it would repeat the check on each call and would clutter the row tables. The other fixtures pass the same shared ledgers to AddTender, so checking them once in StgGathered already exposes a bad shared row whenever a test of this fixture runs. Measures that another test writes inline stay that test's own business.

The bill rules follow from the contract of WriteStgTender, which asks for each parent before its children. While walking the rows, I keep the set of IDs listed so far. An ID already in the set is a duplicate, and a parent that is neither -1 nor in the set is missing or comes too late. A second set holds the leaves: each bill enters it, and its parent leaves it. Once the walk is done, only bills without children remain, provided the order is right, and a wrong order has been reported by then.

For the measures I take each billsId out of the leaf set and expect the removal to succeed. It fails for an unknown bill, for a bill with children and for a second measure on the same bill, so one expectation covers three mistakes. Take a ledger with bill 1 at the top and bill 5 under it, and a measure { 1, 10 }. Under the present lines it goes to AddTender without comment. With the helper, the leaf set holds only 5, so removing 1 fails and the message names bill 1.

The change orders need more care, because qcCodes and qcNums are parallel lists separated by ";". With qc 2, codes "BG-1;BG-2" and numbers "1;1", both lists have two entries and the sum is 2, so the measure passes. With numbers "1;2" the sum is 3, which the helper reports against 2. The base measure { 103, 4, 1 } has a change quantity of 1 and no codes at all. That is deliberate input today, so the helper skips the comparison when qcCodes is empty.

I use EXPECT macros and not ASSERT or exceptions, so that one run lists all the contradictions of both ledgers and the constructor still carries on as it does now. SCOPED_TRACE adds the label, since both ledgers could use the same ID. The base measures move into a local constant, so that the values checked are exactly the values passed to AddTender. QSet and QStringList come from Qt, which the file already uses, and the gtest macros arrive through the fixture header.

The existing tests based on StgGathered should pin down the accepting side, because each of them runs the helper on the real rows and has to stay green. For the rejecting side, I would temporarily duplicate an ID or move a measure to a parent and look at the message. A permanent test of that would need the helper to be declared outside this file, which seems too much for a fixture's self-check. The top comment should mention the check, so that a person who changes the rows knows where such a failure comes from.

@@ -3,6 +3,7 @@
  * fixture that has already gathered them. StgGathered lists both tenders, loads the exported base
  * file into the cache tree, merges the sub tender into it, and then totals, checks and copies the
  * cache into data. Expected values in the tests depend on the IDs, codes and order of these rows.
+ * Before it lists the tenders, StgGathered reports rows that contradict each other.
  */
 #include "tests/gather/subcontract/StgLedgers.h"
 
@@ -12,6 +13,9 @@
 #include "gather/subcontract/TstgSumBaseFileLoader.h"
 #include "project/tender/ITenderDataHooks.h"
 #include "project/tender/TProjectData.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +30,38 @@
 StgBill gcl(int id, int parent, const QString& bCode, const QString& name, const QString& units, double price = 10)
 {
     return { id, parent, {}, bCode, name, units, price };
+}
+
+// Reports every row that contradicts another: a bill ID used twice, a parent that is not listed
+// above its child, a measure on a bill that is no leaf or is measured already, and change orders
+// whose quantities do not add up to the change quantity. A change quantity without change orders
+// is accepted.
+void expectConsistent(const char* ledger, const QList<StgBill>& bills, const QList<StgMeasure>& measures)
+{
+    SCOPED_TRACE(ledger);
+    QSet<int> listed;
+    QSet<int> unmeasuredLeaves;
+    for (const StgBill& bill : bills) {
+        EXPECT_FALSE(listed.contains(bill.id)) << "bill " << bill.id << " is listed twice";
+        EXPECT_TRUE(bill.parentId == -1 || listed.contains(bill.parentId))
+            << "bill " << bill.id << " has no parent " << bill.parentId << " above it";
+        listed.insert(bill.id);
+        unmeasuredLeaves.insert(bill.id);
+        unmeasuredLeaves.remove(bill.parentId);
+    }
+    for (const StgMeasure& measure : measures) {
+        EXPECT_TRUE(unmeasuredLeaves.remove(measure.billsId))
+            << "measure on bill " << measure.billsId << ", which is no leaf or is measured already";
+        if (measure.qcCodes.isEmpty())
+            continue;
+        const QStringList nums = measure.qcNums.split(QLatin1Char(';'));
+        double sum = 0;
+        for (const QString& num : nums)
+            sum += num.toDouble();
+        EXPECT_EQ(nums.size(), measure.qcCodes.split(QLatin1Char(';')).size())
+            << "change orders and quantities of bill " << measure.billsId;
+        EXPECT_DOUBLE_EQ(sum, measure.qc) << "change quantity of bill " << measure.billsId;
+    }
 }
 
 } // namespace
@@ -86,7 +122,10 @@
 
 StgGathered::StgGathered()
 {
-    baseID = AddTender(QStringLiteral("总包"), BaseLedger(), { { 110, 3 }, { 103, 4, 1 } });
+    const QList<StgMeasure> baseMeasures = { { 110, 3 }, { 103, 4, 1 } };
+    expectConsistent("base ledger", BaseLedger(), baseMeasures);
+    expectConsistent("sub ledger", SubLedger(), SubMeasures());
+    baseID = AddTender(QStringLiteral("总包"), BaseLedger(), baseMeasures);
     subID = AddTender(QStringLiteral("分包一"), SubLedger(), SubMeasures());
     TstgSumBaseFileLoader(cache.Tree(), ExportBase(baseID)).Load();
     {
